The tests only repeat a models.json write with unchanged settings. Cover the ordinary case of a user who applies again with another model selection and a new key: the relay's earlier records must give way completely, while the user's own record stays.

The present check builds a second time with the same `p` and expects the same text. That pins down idempotence, but it says little about a write whose settings have moved on. Suppose the writer only refreshed records whose id it is writing again. With `full1` in both writes, the second text would equal the first and the check would pass, yet a deselected model would stay in the file. If the writer skipped ids that are already there, the check would pass too, and the old key would survive.

I want one scenario that separates these behaviours. The file starts with a record of the user's own, `mine`. The first write selects `full1` and `pic`, and the second selects `full1` and `vid` with the key `sk-next`. The correct result is `mine`, `full1`, `vid`, with both relay records carrying `sk-next`. The refresh-by-id variant would leave `pic` behind, and the skipping variant would leave `sk-test` on `full1`. Comparing the whole parsed document catches both, and it also catches a lost `mine`.

I go through `applyClient` instead of calling `buildCodeBuddy` twice, because the second write then reads what the first one really left on disk. I also assert the state after the first write. Without that, a first write that did nothing could make the final comparison look fine. `mine` goes in before the relay's records, so the test does not settle where a foreign record lands when it follows them.

The expected records should not become more long literals. `buddyParams` already offers `vid` as a video model, and its record should differ from `kPic` only in id and name, since both are media models with nothing else stated. A small helper that copies a record and replaces some members gives `kVid`, and it also gives the two records with the new key. The writer itself needs no change, because it probably drops records by their vendor mark already.

@@ -39,6 +39,14 @@
                    {"url", "https://relay.example/v1/chat/completions"},
                    {"vendor", "Velto"}};
 
+// A copy of the record with these members replaced.
+Json withMembers(Json record, const Json& members) {
+  record.update(members);
+  return record;
+}
+
+const Json kVid = withMembers(kPic, {{"id", "vid"}, {"name", "vid（生成类 · 走 chat 出片）"}});
+
 TEST(CodeBuddy, MissingFileBecomesAnObjectWithTheRelaysRecords) {
   TempHome t;
   const Params p = buddyParams("full1", {"pic", "full1"});
@@ -79,6 +87,21 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->at(t.path(kModels)), first->at(t.path(kModels))) << c.file;
   }
+}
+
+TEST(CodeBuddy, LaterWriteReplacesTheEarlierSelectionAndKey) {
+  const Json mine = {{"id", "mine"}, {"vendor", "own"}};
+  TempHome t;
+  t.write(kModels, R"({"models": [)" + mine.dump() + "]}");
+  ASSERT_TRUE(applyClient(clientByID("codebuddy"), buddyParams("full1", {"full1", "pic"})));
+  ASSERT_EQ(Json::parse(t.read(kModels)), Json({{"models", {mine, kFull1, kPic}}}));
+
+  Params p = buddyParams("full1", {"full1", "vid"});
+  p.Key = "sk-next";
+  ASSERT_TRUE(applyClient(clientByID("codebuddy"), p));
+  const Json full1 = withMembers(kFull1, {{"apiKey", "sk-next"}});
+  const Json vid = withMembers(kVid, {{"apiKey", "sk-next"}});
+  EXPECT_EQ(Json::parse(t.read(kModels)), Json({{"models", {mine, full1, vid}}}));
 }
 
 TEST(CodeBuddy, RecordFactsComeFromTheCatalogue) {
